The settings tests claim to check what was actually written, but they read the tables back through the fixture's own connection. A value still inside an open transaction therefore looks stored, although the other program could not see it. One check also reads a row without first making sure that it exists. The settings and delivery checks should judge stored rows as a separate program sees them, and a missing row should be an ordinary failure. Please also cover settings changed in committed, rolled-back and nested transactions, defaults under a marker, and a setting changed by another connection.

The fixture's rows() runs its SELECT on myDb and calls the result "read straight from the file". That connection is the test's own, and it is probably the one the models write through as well. In SQLite a connection always sees its own uncommitted changes. So rows() proves that a statement ran on myDb, but it does not prove that the result ever became visible to anyone else.

This matters because two programs share the settings file. As I know the database layer, transactions nest and only the outermost commit reaches the engine. A write path that forgot its commit would leave the other program with the old values, and rows() would still report the new ones. The max(id) queries, the AutoTrain id query and the count on DeliverySettings have the same blind spot, since they also go through myDb.

The cure is to ask the question from outside. OVSQLiteDatabase already offers openReadOnly, which gives a connection of its own that only reads an existing file. The fixture gets otherConnection() for that connection and stored() for a query run on it, and rows() is then built on stored(). Because rows() keeps its name and its result type, the tests that compare whole multimaps need no new form.

I open the connection anew for each read instead of keeping it as a fixture member. A long-lived second connection would still be there when a test starts over or replaces the file, and each such test would have to remember to close it. The cost is one extra open per query, which is small for a settings file. An OVRecordSet holds its rows in memory, so the result stays usable after the temporary connection is gone.

The second weakness is in how single rows are checked. After the switch back to save mode 1, the test evaluates rows().find("nspam")->second with no count before it. If the pending record were not written, find would return the end iterator, and dereferencing that is undefined behaviour. The test would then probably crash or compare garbage, when it should say that nspam is missing.

The nham and FilterOnLaunch checks do have a count in front, but it is an EXPECT_EQ, so the test carries on to the same dereference. expectStored puts the two steps in the right order: it asserts that the key has exactly one row and only then compares the text. ASSERT_EQ needs a void function, which the helper is. A failure is reported at the helper's own line, so both messages carry the key.

Take AutoTrain, whose first-run row holds "1". Suppose a test opens an OVTransaction on myDb, sets AutoTrain to false and calls rows() before the commit. Under the present rows() the map holds "0", because myDb sees its own change. Under the new one it still holds "1", and "0" appears only after commit(). For nspam with no row, the present check dereferences end(), while the new one fails with a count of 0 against the expected 1.

With that reader in place, transactions become testable. The first new test changes FilterOnLaunch, which has no row, and AutoTrain, which has one, so both an insert and an update are covered. Inside the transaction the model must already return the new values while the outside view equals the earlier snapshot. After the commit both texts are stored and the table has grown by exactly one row.

The rollback test makes the same two changes and leaves the scope without commit(). The file must then equal the snapshot. I deliberately do not assert what the model returns straight after the rollback, because its cache may still hold the abandoned values and nothing I rely on settles that. After startOver() the answer is clear: FilterOnLaunch reads as null and AutoTrain as true.

Nesting needs its own case, because an inner commit that reached the engine would expose half of a larger unit of work. The test sets nham in an inner transaction, commits it, and expects no nham row from outside until the outer commit. A further case runs save() in save mode 2 inside a transaction, with nham and nspam pending. Both must stay invisible until the commit and then be stored with their own values.

writeDefaults is the place where both programs can meet on a fresh account, and it is documented to write unless the marker reads as true. The new test calls it under defaultsSet, which the first run already stored, and expects an unchanged table. It then uses a marker that has no row yet and expects two new rows. Finally it repeats the call with 8 in place of 7 for nham, and the stored 7 must stay. I include the marker in the list myself, as the core defaults do with defaultsSet.

The last new case lets a second writing connection change AutoTrain to 0 after this program has read it as true. Saving nham here must not write the stale AutoTrain back. I do not test both sides changing the same key, since which value should win, and what the cached record then does, is a separate question. After a restart the program must read the other side's AutoTrain and its own nham.

For the delivery rows, the present test compares the model's answers, and the table's for 10 and 21, with expected values and counts the rows after a restart. I add a loop over types 3, 4, 5, 7 and 9 that finds exactly one stored row for each and compares deliver, trash and trashSchedule with the model's record. I leave out 2, 10 and 21, because recordForMessageType maps those to other types, so a direct lookup by number would ask the file a different question from the model.

The failed-save test gains a little as well. It now checks that "c" was stored as "3", where it only counted the row before, and that "a" has no row, which its comment states but nothing tests. Its closing loop becomes three expectStored calls with the same count and value checks. The local variable named stored goes away with it, which avoids hiding the new helper. I add no read between dbClose() and the reopening, because a read-only open of a WAL file with no other connection depends on details that do not belong in this test.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings and delivery models against a real SQLite file. It covers first-run defaults,
- * reading and writing keys, delayed saving in save mode 2, and failed saves. It also covers the
- * delivery rows per message type, debug mode tied to the display preferences, and two processes
- * writing one file at once. ModelTest opens the file and sets the models up as a program does at
- * start. rows reads the table straight from the file, so the checks see what was actually written,
- * not what a model holds in memory.
+ * reading and writing keys, delayed saving in save mode 2, failed saves, and settings changed in a
+ * transaction. It also covers the delivery rows per message type, debug mode tied to the display
+ * preferences, and two processes writing one file at once. ModelTest opens the file and sets the
+ * models up as a program does at start. stored, rows and expectStored read the file through a
+ * connection of their own, as the other program does. Checks built on them see what was committed,
+ * not what a model holds in memory or what an open transaction has yet to commit.
  */
 #include "model/coremodels.h"
 #include "persistence/sqlitedatabase.h"
@@ -33,16 +34,32 @@
         return myDir.filePath(QStringLiteral("Kestrix Settings.db"));
     }
     [[nodiscard]] SettingsDBModelPtr settings() const { return CoreModels::SettingsModel(); }
-    // Every row of the settings table, key -> stored text, read straight from the file.
+    // A new read-only connection to the file, standing in for the other program. Unlike myDb it
+    // does not see the changes of a transaction that is still open on myDb.
+    [[nodiscard]] OVDatabasePtr otherConnection() const {
+        return OVSQLiteDatabase::openReadOnly(dbPath());
+    }
+    // The result of a query on such a connection. The record set keeps its rows in memory, so it
+    // outlives the connection.
+    [[nodiscard]] OVRecordSet stored(const OVStatement& statement) const {
+        return otherConnection()->select(statement);
+    }
+    // Every committed row of the settings table, key -> stored text.
     [[nodiscard]] std::multimap<std::string, std::string> rows() const {
         std::multimap<std::string, std::string> out;
         // A multimap is used because the table could hold one key twice, and the tests count the
         // rows per key.
-        for (auto set = myDb->select({"SELECT SettingKey, SettingValue FROM Settings", {}});
-             !set.eof(); set.moveNext())
+        for (auto set = stored({"SELECT SettingKey, SettingValue FROM Settings", {}}); !set.eof();
+             set.moveNext())
             out.emplace(set.field("SettingKey").toString(), set.field("SettingValue").toString());
         return out;
     }
+    // Checks that the key has exactly one committed row and that the row holds the text.
+    void expectStored(const std::string& key, const std::string& text) const {
+        const auto all = rows();
+        ASSERT_EQ(all.count(key), 1u) << key;
+        EXPECT_EQ(all.find(key)->second, text) << key;
+    }
 
     OVDatabasePtr myDb;
 };
@@ -51,17 +68,17 @@
 
 TEST_F(ModelTest, TheFirstRunWritesExactlyTheDefaultsInOrderAndTheNextWritesNothing) {
     // On a fresh file the stored rows must match the first-run defaults exactly and in order.
-    EXPECT_EQ(KestrixTest::storedSettings(*myDb), KestrixTest::firstRunSettings());
+    EXPECT_EQ(KestrixTest::storedSettings(*otherConnection()), KestrixTest::firstRunSettings());
     EXPECT_TRUE(settings()->value("defaultsSet").toBool());
 
     settings()->setValue(SettingsKeys::AutoFilterPeriod, 30);
     const auto changed = rows();
     // The highest row id shows whether any row was added. A second start that wrote the defaults
     // again would raise it, even with the same values.
-    const auto lastId = myDb->select({"SELECT max(id) AS m FROM Settings", {}}).field("m");
+    const auto lastId = stored({"SELECT max(id) AS m FROM Settings", {}}).field("m");
     startOver();
     EXPECT_EQ(rows(), changed);
-    EXPECT_EQ(myDb->select({"SELECT max(id) AS m FROM Settings", {}}).field("m"), lastId);
+    EXPECT_EQ(stored({"SELECT max(id) AS m FROM Settings", {}}).field("m"), lastId);
     // The changed value survives the restart instead of going back to its default.
     EXPECT_EQ(settings()->value(SettingsKeys::AutoFilterPeriod).toInt(), 30);
 }
@@ -72,11 +89,10 @@
     settings()->setValue(SettingsKeys::FilterOnLaunch, true);
     settings()->setValue(SettingsKeys::FilterOnLaunch, false);
     // Two sets of one key update the same row, and false is stored as the text 0.
-    EXPECT_EQ(rows().count("FilterOnLaunch"), 1u);
-    EXPECT_EQ(rows().find("FilterOnLaunch")->second, "0");
+    expectStored("FilterOnLaunch", "0");
     // Integer keys are record ids.
     const auto id =
-        myDb->select({"SELECT id FROM Settings WHERE SettingKey = 'AutoTrain'", {}}).field("id");
+        stored({"SELECT id FROM Settings WHERE SettingKey = 'AutoTrain'", {}}).field("id");
     // An integer argument looks up a row by id; the AutoTrain default row holds 1.
     EXPECT_EQ(settings()->value(id.toInt64()).toString(), "1");
 }
@@ -106,13 +122,114 @@
 
     model->save();
     EXPECT_EQ(model->recordsToSaveCount(), 0u);
-    EXPECT_EQ(rows().count("nham"), 1u);
-    EXPECT_EQ(rows().find("nham")->second, "2");
+    expectStored("nham", "2");
 
     model->setValue(SettingsKeys::nspam, 5);
     // Going back to mode 1 writes the pending nspam record without a call to save.
     model->setSavemode(1);
-    EXPECT_EQ(rows().find("nspam")->second, "5");
+    expectStored("nspam", "5");
+}
+
+TEST_F(ModelTest, SettingsChangedInATransactionAreStoredAtItsCommit) {
+    const auto before = rows();
+    {
+        OVTransaction transaction(*myDb);
+        // FilterOnLaunch has no row yet and AutoTrain has one, so this is an insert and an update.
+        settings()->setValue(SettingsKeys::FilterOnLaunch, true);
+        settings()->setValue(SettingsKeys::AutoTrain, false);
+        // The program reads its own changes at once; the other program still sees the old rows.
+        EXPECT_TRUE(settings()->value(SettingsKeys::FilterOnLaunch).toBool());
+        EXPECT_FALSE(settings()->value(SettingsKeys::AutoTrain).toBool());
+        EXPECT_EQ(rows(), before);
+        transaction.commit();
+    }
+    expectStored("FilterOnLaunch", "1");
+    expectStored("AutoTrain", "0");
+    EXPECT_EQ(rows().size(), before.size() + 1);
+}
+
+TEST_F(ModelTest, SettingsChangedInARolledBackTransactionAreNotStored) {
+    const auto before = rows();
+    {
+        // Leaving the scope without commit rolls the transaction back.
+        OVTransaction transaction(*myDb);
+        settings()->setValue(SettingsKeys::FilterOnLaunch, true);
+        settings()->setValue(SettingsKeys::AutoTrain, false);
+    }
+    EXPECT_FALSE(myDb->inTransactionOnThisThread());
+    EXPECT_EQ(rows(), before);
+
+    // The next start finds the settings as they were before the transaction.
+    startOver();
+    EXPECT_TRUE(settings()->value(SettingsKeys::FilterOnLaunch).isNull());
+    EXPECT_TRUE(settings()->value(SettingsKeys::AutoTrain).toBool());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ModelTest, AnInnerCommitStoresNothingBeforeTheOuterOne) {
+    OVTransaction outer(*myDb);
+    {
+        OVTransaction inner(*myDb);
+        settings()->setValue(SettingsKeys::nham, 3);
+        inner.commit();
+    }
+    EXPECT_EQ(rows().count("nham"), 0u);
+    outer.commit();
+    expectStored("nham", "3");
+}
+
+TEST_F(ModelTest, PendingRecordsSavedInATransactionAreStoredTogether) {
+    const auto model = settings();
+    const auto before = rows();
+    model->setSavemode(2);
+    model->setValue(SettingsKeys::nham, 1);
+    model->setValue(SettingsKeys::nspam, 2);
+    {
+        OVTransaction transaction(*myDb);
+        model->save();
+        // Both records are written, but neither shows outside before the commit.
+        EXPECT_EQ(rows(), before);
+        transaction.commit();
+    }
+    expectStored("nham", "1");
+    expectStored("nspam", "2");
+}
+
+TEST_F(ModelTest, DefaultsAreWrittenOncePerMarker) {
+    const auto model = settings();
+    const auto before = rows();
+    // The first run stored defaultsSet as true, so nothing more is written under that marker.
+    const std::vector<SettingDefault> late = {{SettingsKeys::nham, 7}};
+    model->writeDefaults(SettingsKeys::defaultsSet, late);
+    EXPECT_EQ(rows(), before);
+
+    // A marker without a row lets its defaults through, the marker itself among them.
+    const std::vector<SettingDefault> first = {{SettingsKeys::nham, 7}, {"TestSet", true}};
+    model->writeDefaults("TestSet", first);
+    expectStored("nham", "7");
+    expectStored("TestSet", "1");
+
+    // Once the marker is stored, other values under it change nothing.
+    const std::vector<SettingDefault> second = {{SettingsKeys::nham, 8}, {"TestSet", true}};
+    model->writeDefaults("TestSet", second);
+    expectStored("nham", "7");
+    EXPECT_EQ(rows().size(), before.size() + 2);
+}
+
+TEST_F(ModelTest, ASaveKeepsAnotherSettingThatTheOtherProgramChanged) {
+    // This program has read AutoTrain as true before the other one turns it off.
+    EXPECT_TRUE(settings()->value(SettingsKeys::AutoTrain).toBool());
+    const auto other = OVSQLiteDatabase::open(dbPath());
+    other->execute({"UPDATE Settings SET SettingValue = '0' WHERE SettingKey = 'AutoTrain'", {}});
+
+    // Saving a different key must not write the old AutoTrain back.
+    settings()->setValue(SettingsKeys::nham, 4);
+    expectStored("nham", "4");
+    expectStored("AutoTrain", "0");
+
+    startOver();
+    EXPECT_FALSE(settings()->value(SettingsKeys::AutoTrain).toBool());
+    EXPECT_EQ(settings()->value(SettingsKeys::nham).toInt(), 4);
 }
 
 TEST_F(ModelTest, DeliveryRowsAreWrittenOnceAndMessageTypesMapToThem) {
@@ -136,6 +253,18 @@
     EXPECT_TRUE(spam->trash());
     EXPECT_EQ(spam->trashSchedule(), 1);
     EXPECT_TRUE(delivery->recordForMessageType(5)->deliver());
+    // The file holds one row for each of these types, and it agrees with the model's record.
+    for (const int type : {3, 4, 5, 7, 9}) {
+        const auto row = stored({"SELECT deliver, trash, trashSchedule FROM DeliverySettings "
+                                 "WHERE messageType = ?",
+                                 {type}});
+        const auto record = delivery->recordForMessageType(type);
+        ASSERT_EQ(row.recordCount(), 1u) << type;
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(row.field("deliver").toBool(), record->deliver()) << type;
+        EXPECT_EQ(row.field("trash").toBool(), record->trash()) << type;
+        EXPECT_EQ(row.field("trashSchedule").toInt(), record->trashSchedule()) << type;
+    }
 
     // The table behind the model maps 10 to 9 too, but finds nothing for 21, which the model maps
     // to 4.
@@ -147,8 +276,7 @@
     // After a restart there are still six rows, both in the model and in the file, so the rows
     // were not written a second time.
     EXPECT_EQ(CoreModels::deliveryModel()->data().count(), 6u);
-    EXPECT_EQ(myDb->select({"SELECT count(*) AS n FROM DeliverySettings", {}}).field("n"),
-              OVVariant(6));
+    EXPECT_EQ(stored({"SELECT count(*) AS n FROM DeliverySettings", {}}).field("n"), OVVariant(6));
 }
 
 TEST_F(ModelTest, DebugModeFollowsTheDisplayPreferences) {
@@ -252,8 +380,9 @@
 
     // The last changed is written first: "c" is written, "b" fails, "a" is not reached.
     EXPECT_THROW(model->save(), OVDatabaseException);
-    EXPECT_EQ(rows().count("c"), 1u);
+    expectStored("c", "3");
     EXPECT_EQ(rows().count("b"), 0u);
+    EXPECT_EQ(rows().count("a"), 0u);
     // a and b stay pending and the model stays modified, so a later save can try them again.
     EXPECT_EQ(model->recordsToSaveCount(), 2u);
     EXPECT_TRUE(model->modified());
@@ -274,9 +403,7 @@
     model->save();
     EXPECT_EQ(model->recordsToSaveCount(), 0u);
     EXPECT_FALSE(model->modified());
-    const auto stored = rows();
-    for (const auto& [key, value] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}}) {
-        ASSERT_EQ(stored.count(key), 1u) << key;
-        EXPECT_EQ(stored.find(key)->second, value) << key;
-    }
-}
+    expectStored("a", "1");
+    expectStored("b", "2");
+    expectStored("c", "3");
+}
